The percentile chart shows the response time and service time curves, but none of the figures people quote from a load run. To learn p50 or p99.9, a reader has to judge the height of a curve against the grid, and p50 has no tick of its own. Please mark the percentiles every report gives on both curves, as far as the axis reaches, and write each one's name and value in milliseconds beside its mark where there is room. Labels must stay inside the plot and not cover each other or a mark. Axes and curves stay as they are.

The percentile plot draws two curves, service time and response time, and then, if nothing completed, a note. A curve on its own shows shape: where the tail begins and how far response time pulls away from service time. It does not state a number. Someone who wants p99 has to find the 99% position on the x axis, follow it up to the curve and estimate the height against the grid.

The percentiles worth stating are already settled elsewhere in the program. `reportedPercentiles` holds 50, 90, 99, 99.9 and 99.99, and `percentileNames` holds the matching names; they are described as the percentiles every report gives. Using these two arrays means the chart talks about the same points as the rest of a report, and a list of its own could drift away from it.

The x axis counts nines, so a percentile p lies at -log10(1 - p / 100). That puts p50 at about 0.301, p90 at 1, p99 at 2, p99.9 at 3 and p99.99 at 4. On an axis of 3 nines the first four fit and p99.99 does not. A percentile beyond the axis has no place on the curve, so it gets no mark. The loop can stop at the first one that is too far, because the array ascends.

The end of the axis needs care, because 1 - 99.9 / 100 is not exactly 0.001 in floating point. Its logarithm can land slightly above 3, and a strict comparison with an axis of 3 nines could then drop the p99.9 mark. I allow a tolerance of 1e-9 in the comparison and cap the stored position at the axis length, so the mark lands on the last grid position and not a fraction beyond it.

The same rounding matters for the value. The comment on the peak says it is taken from the last sample, so that an outlier beyond the last percentile drawn does not flatten the curves. If the reported 99.9 came out a hair above the last sample's percentile, the histogram could answer with the next recorded value, and that value may be exactly such an outlier. The mark would then sit above the plot. Asking for the smaller of the reported percentile and `percentileAt(samples)` rules this out, since values do not fall as the percentile rises.

I considered adding the marks to the calculation of the peak instead. That would keep them inside the plot too, but it could rescale the axis because of one slow iteration, which the present code deliberately avoids. Limiting the percentile leaves the axis and both curves untouched.

A label also needs a position. A curve that never falls leaves two regions free around any of its points: above and to the left, and below and to the right. Response time is normally the upper curve, since it counts from when the work was due and service time from when it was sent. So the response labels try above-left first and the service labels below-right first. When the two curves coincide, as they nearly do if no start is late, the two labels of a percentile end up on opposite sides of the shared mark.

The first choice does not always work. A service mark at the right end of the axis has no room to its right, and a response mark at the top of the plot has none above it. Each label therefore has four candidate sides, and the first one that lies wholly inside the plot and overlaps nothing placed earlier is used. Keeping labels inside the plot also keeps them off the legend and the axis texts. If all four sides fail, the mark stays without a label, because an unreadable pile of text is worse than a bare mark.

All marks of both curves are drawn and recorded before any label is placed, so a label cannot cover a mark that would only appear later. Labels are then placed from the highest percentile down, response time first. On a narrow chart the tail figures therefore get the first claim on the space, and they are what a load test is usually run for. A fixed position for every label would be shorter, but it would collide as soon as p50 and p90 lie close together.

The canvas writes text but offers no way to measure it, so the width has to be estimated. I take 0.6 of the font size for each character, which at size 11 is 6.6 units. That is probably a little generous for digits and lowercase letters in an ordinary sans-serif font. The estimate errs on the safe side: it may drop a label that would just have fitted, but it is unlikely to let two of them touch.

Take a run whose axis has 3 nines, with a response p99 of 41.2 ms and a service p99 of 12.3 ms. At present the chart shows two curves at 99%, and neither number appears. With the marks, a red square sits on the response curve two thirds of the way along the axis with "p99 41.2 ms" beside it, and a blue square on the service curve has "p99 12.3 ms", provided the labels find room. The same chart also marks p50, p90 and p99.9, so it has eight marks in all.

The values are written to about three digits, which suits the histogram's three significant digits. 412 us becomes "0.412 ms", 4120 us becomes "4.12 ms", 41200 us becomes "41.2 ms", and 412000 us becomes "412 ms". From 100 ms upwards I round with `std::llround`, and below that `svgNumber` writes the number, so the decimal point does not depend on the locale.

An empty histogram answers 0 at each percentile, and the curves already skip it for that reason. The marks and labels have to do the same, or a run without completed iterations would claim a p99 of 0 ms under its note. Nothing changes for callers: the window passes only the result, the signature stays the same, and the document grows by at most ten squares and ten labels however long the run is.

A test should pin down the marks by their class name, "mark". With both histograms filled and an axis of 3 nines it should find eight, and with an empty result none, while the note is still there. It should also check that a known p99 appears as text with its name, and that a large outlier past the last percentile leaves every mark inside the plot. A chart at the smallest size is worth reading as well, to confirm that the label positions stay within the plot there.

@@ -2,14 +2,17 @@
  * Draws a load run's results as two SVG charts, each built by one function that lays out a plot
  * area, scales its axes to the data, and adds grid, labels and curves. The timeline first merges
  * its seconds into bins, which its curves and bands then share; the percentile plot samples two
- * latency histograms at points spaced evenly along its log axis. Latencies arrive in microseconds
- * and are shown in milliseconds. Positions are divided by the axis ranges, so the helpers that
- * choose steps and tops return values above 0 even for a run with no data.
+ * latency histograms at points spaced evenly along its log axis, and marks the reported
+ * percentiles on both curves, with their values where a label fits. Latencies arrive in
+ * microseconds and are shown in milliseconds. Positions are divided by the axis ranges, so the
+ * helpers that choose steps and tops return values above 0 even for a run with no data.
  */
 #include "shell/load/load_charts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "shell/load/svg_canvas.h"
 
@@ -39,6 +42,13 @@
 constexpr double titleY = 18;
 constexpr double legendY = 37;
 
+// The percentile plot's marks and their labels. The width of a character is an estimate on the
+// generous side, since the canvas cannot measure text.
+constexpr double markHalf = 2.5;
+constexpr double markGap = 4;
+constexpr double labelSize = 11;
+constexpr double labelCharWidth = 0.6 * labelSize;
+
 // A round step for about `ticks` ticks over `range`: 1, 2 or 5 times a power of ten.
 double niceStep(double range, int ticks) {
     // Catches zero and NaN as well, before log10 could turn them into an unusable step.
@@ -69,6 +79,22 @@
     double bottom = 0;
     double width() const { return right - left; }
     double height() const { return bottom - top; }
+};
+
+// The space a mark or a label takes up, in the same coordinates as the plot.
+struct Box {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    bool within(const Plot& plot) const {
+        return left >= plot.left && right <= plot.right && top >= plot.top &&
+               bottom <= plot.bottom;
+    }
+    // Boxes that only touch do not overlap.
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
 
 void frame(SvgCanvas& canvas, const Plot& plot) {
@@ -157,6 +183,71 @@
     return {86400, "days"};
 }
 
+// A reported percentile and its place on the percentile plot's axis, counted in nines.
+struct Mark {
+    const char* name;
+    double percentile;
+    double nines;
+};
+
+// The reported percentiles that an axis of `nines` nines reaches.
+std::vector<Mark> marksWithin(double nines) {
+    static_assert(std::size(reportedPercentiles) == std::size(percentileNames));
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < std::size(reportedPercentiles); ++i) {
+        const double at = -std::log10(1 - reportedPercentiles[i] / 100);
+        // 99.9% may come out a hair beyond 3, so the end of the axis needs a tolerance. The
+        // percentiles ascend: after the first one too far, the others are too.
+        if (at > nines + 1e-9) break;
+        marks.push_back({percentileNames[i], reportedPercentiles[i], std::min(at, nines)});
+    }
+    return marks;
+}
+
+// A latency to about three digits: "0.412 ms", "4.12 ms", "41.2 ms", "412 ms".
+std::string msLabel(std::int64_t us) {
+    const double ms = static_cast<double>(us) / 1000;
+    if (ms >= 100) return std::to_string(std::llround(ms)) + " ms";
+    return svgNumber(ms, ms < 1 ? 3 : ms < 10 ? 2 : 1) + " ms";
+}
+
+// Where a label goes, seen from its mark.
+struct Side {
+    bool above;
+    bool left;
+};
+using Sides = std::array<Side, 4>;
+// A curve that never falls leaves the space above left and below right of its points free, so
+// the upper curve's labels try the first of these first and the lower curve's the second.
+constexpr Sides aboveFirst{{{true, true}, {true, false}, {false, false}, {false, true}}};
+constexpr Sides belowFirst{{{false, false}, {false, true}, {true, true}, {true, false}}};
+
+// Writes the label on the first side where it lies inside the plot and clear of the boxes taken,
+// and takes that space. Without such a side the mark stays unlabelled.
+void addLabel(SvgCanvas& canvas, const Plot& plot, const SvgPoint& mark, const std::string& label,
+              const char* fill, const Sides& sides, std::vector<Box>& taken) {
+    const double width = static_cast<double>(label.size()) * labelCharWidth;
+    for (const Side& side : sides) {
+        Box box;
+        box.left = side.left ? mark.x - markGap - width : mark.x + markGap;
+        box.right = box.left + width;
+        box.top = side.above ? mark.y - markGap - labelSize : mark.y + markGap;
+        box.bottom = box.top + labelSize;
+        if (!box.within(plot)) continue;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const Box& other) { return box.overlaps(other); })) {
+            continue;
+        }
+        // The baseline lies above the box's bottom by the depth of a "p".
+        canvas.text(side.left ? box.right : box.left, box.bottom - 0.2 * labelSize, label,
+                    {.size = labelSize,
+                     .anchor = side.left ? Anchor::end : Anchor::start,
+                     .fill = fill});
+        taken.push_back(box);
+        return;
+    }
+}
+
 }  // namespace
 
 std::string latencyTimelineSvg(const LoadResult& result, ChartSize size) {
@@ -363,6 +454,12 @@
     const auto percentileAt = [&](int i) {
         return 100 * (1 - std::pow(10.0, -nines * i / samples));
     };
+    const std::vector<Mark> marks = marksWithin(nines);
+    // Asks for no percentile beyond the last sample: rounding could set the two a hair apart at the
+    // end of the axis, and the mark would then jump to an outlier above the plot.
+    const auto markedValue = [&](const LatencyHistogram& times, const Mark& mark) {
+        return times.valueAtPercentile(std::min(mark.percentile, percentileAt(samples)));
+    };
     // Values do not fall as the percentile rises, so the last sample is the curves' peak. Taking
     // it rather than max() keeps an outlier beyond the last percentile drawn from flattening them.
     const double highest =
@@ -397,6 +494,35 @@
     };
     canvas.curve(curveOf(service), serviceStyle, "service");
     canvas.curve(curveOf(response), responseStyle, "response");
+
+    // The marks of both curves come before any label, so that no label covers one of them.
+    std::vector<Box> taken;
+    const auto pointOf = [&](const LatencyHistogram& times, const Mark& mark) {
+        return SvgPoint{xOf(mark.nines), yOf(markedValue(times, mark))};
+    };
+    const auto addMarks = [&](const LatencyHistogram& times, const LineStyle& style) {
+        if (times.count() == 0) return;
+        for (const Mark& mark : marks) {
+            const SvgPoint at = pointOf(times, mark);
+            const Box box{at.x - markHalf, at.x + markHalf, at.y - markHalf, at.y + markHalf};
+            canvas.rect(box.left, box.top, 2 * markHalf, 2 * markHalf, style.stroke, 1, "mark");
+            taken.push_back(box);
+        }
+    };
+    const auto addValues = [&](const LatencyHistogram& times, const LineStyle& style,
+                               const Sides& sides) {
+        if (times.count() == 0) return;
+        // From the tail down: where room is short, the high percentiles get it.
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+            const std::string label =
+                std::string(mark->name) + " " + msLabel(markedValue(times, *mark));
+            addLabel(canvas, plot, pointOf(times, *mark), label, style.stroke, sides, taken);
+        }
+    };
+    addMarks(service, serviceStyle);
+    addMarks(response, responseStyle);
+    addValues(response, responseStyle, aboveFirst);
+    addValues(service, serviceStyle, belowFirst);
     if (count == 0) centredNote(canvas, plot, "no iteration completed");
     return canvas.finish();
 }
